The waiting tests promise that whatever reaches the program during an exchange or pause runs afterwards in the order it came. They only compare the click with the posted call, though: typed characters are checked by the final text alone. All that input is also queued before the wait begins. Please check the keys' place in the order, and cover a key, a posted call and a window close that come up in the middle of a wait. Also cover ui::runWhenFree when idle, inside a wait and just after one. This should hold for every kind of wait listed.

The existing parameterised test keeps a QStringList named log, to which the button's clicked handler appends "click" and the posted call appends "posted". After the wait it expects exactly those two entries. The line edit contributes nothing to log. Its three keys are only checked through edit->text(), which must be "abc" once everything has run.

That leaves a hole in the ordering check. Suppose the runtime kept input in one queue and posted calls in another, and replayed the input first. The events arrive as click, posted call, a, b, c, but they would run as click, a, b, c, posted call. Under the present lines log is still {"click", "posted"} and the text is still "abc", so the test passes although the order is wrong.

The line edit already offers what is needed: textEdited fires once for each accepted key and carries the whole text so far. If that text goes into log, the correct sequence becomes {"click", "posted", "a", "ab", "abc"}. The two-queue mistake would give {"click", "a", "ab", "abc", "posted"}, and the comparison fails. The final text check stays, because it is cheap and states the result directly.

The waiting condition has to follow. It currently stops when log.size() == 2 and a tick has run. With five entries expected it must wait for 5. If it kept 2, it could miss that size altogether and run into its time-out while the program behaves correctly.

The second weakness is when the input appears. In the existing test everything is queued before g_waiting becomes true, so the event processing finds it all at its first opportunity. An operator presses a key while the exchange is already under way, and no case reproduces that. The runtime's documentation promises the same treatment for input, posted calls and a window's close that come during a wait, so the expectation is grounded.

To act in the middle of a wait, the test needs code of its own running there. Since nothing of the program but repainting is let through, the paint event is the natural place. PaintProbe already counts its paints while g_waiting is set, so I let it call a std::function on the first of them. A QTimer would not do, because keeping timer ticks back is exactly the behaviour under test, and a second thread would make the order depend on scheduling.

The hook must run only once, or a second repaint would queue the same input again and spoil the comparison. Making the count part of the condition, ++paintsDuringWait == 1, handles that without another flag. The count still goes up on every paint during the wait, so the existing check that paintsDuringWait is greater than 0 keeps its meaning.

For the close I let PaintProbe stand as the window itself and report closeEvent through a second std::function, then pass the event on to QWidget. This avoids a separate window class and a layout for a case that needs only a painted surface and a line edit. The probe in the existing test sets neither function, so it behaves there as it does today.

The mid-wait case queues a key for the line edit, a ui::post call and a QCloseEvent for the window, in that order. When the wait returns, log must be empty. Once the event loop runs, it must be {"a", "posted", "close"}. If the close were let through during the wait, log would already hold "close" at the first check and the case would fail there. That matters because a screen closing under the exchange that it started is probably the most harmful of these mistakes.

The same case can pin ui::waiting(), which is documented as true while the idle processing handles events. The paint hook records its value, and the test expects true there and false once the wait is over. I store the value in a local bool and check it after the wait. If the hook never ran, the bool would stay false and the check would fail as well, so a missing repaint cannot pass unnoticed.

ui::runWhenFree has three documented situations: it runs the function at once when nothing is waiting, keeps it during a wait, and puts it behind kept calls that are still pending. The new case calls it first in an idle program and expects {"at once"} immediately. It then clears log, calls it from the paint hook and again straight after the wait, before any event loop runs. The list must be empty at that point and later read {"inside", "after"}. If the last call ran directly, "after" would already be in the list at the emptiness check.

Both new cases should run for all five entries of the parameter list, since an exchange, the link's pause and the runtime's Delay may reach the event processing by different routes. The code that opens the silent device and the branch that chooses the wait currently stand inside the one test body. Copying them twice more would invite drift, so I move them into two fixture methods. They keep the persistent Silence fault, the rawRead(0, 4) that must come back negative, and the 0.3 s pauses.

Those methods call GetParam(), which is only valid in a parameterised test. The fixture also serves a plain TEST_F about a stopped timer, so I leave SetUp alone and have each parameterised test call the methods explicitly. Putting the device set-up into SetUp would be shorter, but it would break that plain test.

The lifetimes need some care too. The functions kept during a wait refer to log by reference, so in the new cases log is declared before the window and outlives it, and each case waits until every expected entry has arrived before it returns. The only new include is QCloseEvent, as std::function is already available through <functional>. I do not compare the tick's place in the order, because a timer's arrival relative to the queued input depends on timing, and the existing check that at least one tick runs afterwards is enough.

@@ -10,6 +10,7 @@
 #include "ui/widgets.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -28,12 +29,20 @@
 class PaintProbe : public QWidget {
 public:
     int paintsDuringWait = 0;
+    std::function<void()> onFirstWaitPaint; // called from inside the wait, once
+    std::function<void()> onClose;          // called when the probe, as a window, is to close
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter(this).fillRect(rect(), Qt::white);
-        if (g_waiting)
-            ++paintsDuringWait;
+        if (g_waiting && ++paintsDuringWait == 1 && onFirstWaitPaint)
+            onFirstWaitPaint();
+    }
+    void closeEvent(QCloseEvent *e) override
+    {
+        if (onClose)
+            onClose();
+        QWidget::closeEvent(e);
     }
 };
 
@@ -53,15 +62,33 @@
         h.idle = ui::linkIdle;
         link_set_host(h);
     }
+
+    // Makes the case's wait ready: an exchange needs the link open to a silent device.
+    void prepareWait()
+    {
+        if (!GetParam().exchange)
+            return;
+        open(GetParam().path);
+        sim->setFault(sim::Fault::Silence, 0, true);
+    }
+
+    // Waits the way the case says, with g_waiting set meanwhile.
+    void runWait()
+    {
+        g_waiting = true;
+        if (GetParam().exchange)
+            EXPECT_LT(rawRead(0, 4), 0);
+        else if (GetParam().runtimeDelay)
+            Delay(0.3);
+        else
+            linktiming::delay(0.3);
+        g_waiting = false;
+    }
 };
 
 TEST_P(Waiting, RepaintsButKeepsTicksInputAndPostedCallsUntilItReturns)
 {
-    const WaitCase c = GetParam();
-    if (c.exchange) {
-        open(c.path);
-        sim->setFault(sim::Fault::Silence, 0, true);
-    }
+    prepareWait();
 
     QWidget window;
     auto *layout = new QVBoxLayout(&window);
@@ -81,6 +108,7 @@
     QStringList log;
     int ticks = 0;
     QObject::connect(button, &QPushButton::clicked, [&] { log << "click"; });
+    QObject::connect(edit, &QLineEdit::textEdited, [&](const QString &t) { log << t; });
     QObject::connect(timer, &TvkTimer::tick, [&] { ++ticks; });
     timer->setInterval(0.02);
     timer->setActive(true);
@@ -99,14 +127,7 @@
                                                         Qt::NoModifier, QString::fromLatin1(k)));
     probe->update();
 
-    g_waiting = true;
-    if (c.exchange)
-        EXPECT_LT(rawRead(0, 4), 0);
-    else if (c.runtimeDelay)
-        Delay(0.3);
-    else
-        linktiming::delay(0.3);
-    g_waiting = false;
+    runWait();
 
     EXPECT_GT(probe->paintsDuringWait, 0) << "the window was not repainted during the wait";
     EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
@@ -114,10 +135,68 @@
     EXPECT_EQ(edit->text(), "");
 
     // Afterwards everything runs, in the order it came; the kept tick is not lost.
-    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() == 2 && ticks > 0; }));
-    EXPECT_EQ(log, QStringList({"click", "posted"}));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() == 5 && ticks > 0; }));
+    EXPECT_EQ(log, QStringList({"click", "posted", "a", "ab", "abc"}));
     EXPECT_EQ(edit->text(), "abc");
     timer->setActive(false);
+}
+
+// What comes up in the middle of a wait is kept like what was pending when it began, the
+// window's close included.
+TEST_P(Waiting, KeepsInOrderWhatComesUpInTheMiddleOfIt)
+{
+    prepareWait();
+
+    QStringList log;
+    bool waitingInside = false;
+    PaintProbe window;
+    window.resize(200, 100);
+    auto *edit = new QLineEdit(&window);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(edit, &QLineEdit::textEdited, [&](const QString &t) { log << t; });
+    window.onClose = [&] { log << "close"; };
+    window.onFirstWaitPaint = [&] {
+        waitingInside = ui::waiting();
+        QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
+                                                        Qt::NoModifier, "a"));
+        ui::post([&] { log << "posted"; });
+        QCoreApplication::postEvent(&window, new QCloseEvent);
+    };
+    window.update();
+
+    runWait();
+
+    EXPECT_TRUE(waitingInside);
+    EXPECT_FALSE(ui::waiting());
+    EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() == 3; }));
+    EXPECT_EQ(log, QStringList({"a", "posted", "close"}));
+}
+
+// runWhenFree runs at once in a free program; inside a wait, and after it while kept calls
+// are still pending, it takes its place behind them.
+TEST_P(Waiting, RunWhenFreeQueuesBehindWhatTheWaitKept)
+{
+    QStringList log;
+    ui::runWhenFree([&] { log << "at once"; });
+    EXPECT_EQ(log, QStringList{"at once"});
+    log.clear();
+
+    prepareWait();
+    PaintProbe window;
+    window.resize(200, 100);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.onFirstWaitPaint = [&] { ui::runWhenFree([&] { log << "inside"; }); };
+    window.update();
+
+    runWait();
+    ui::runWhenFree([&] { log << "after"; });
+
+    EXPECT_TRUE(log.isEmpty()) << log.join(",").toStdString();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return log.size() == 2; }));
+    EXPECT_EQ(log, QStringList({"inside", "after"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
